SWITCH blocks and function definitions do not respect skipped code. When a SWITCH stands in a branch that is not taken, a matching CASE still runs its body, and so does the body for "no CASE matched". The same happens to later CASEs after a RETURN inside an earlier one. A skipped SWITCH on a table even ends the run with an error, and closing a skipped function definition still tries to define a function. Skipped code should have no such effects. SWITCH blocks and definitions that do execute must behave as they do today.

The parse frame carries two flags that matter here. executeflag says whether the code inside the frame runs, and parentexecuteflag says whether the code around the frame runs. A header that turns its own executeflag on therefore has to respect the surrounding state, because the frame is otherwise cut loose from a branch that is being skipped. The SWITCH family does not do this at all.

CaseHeader compares the first cell of its value with the value kept in the SWITCH frame. If they are equal, it sets executeflag to true and marks the SWITCH's continueflag. No condition in between asks whether the SWITCH itself is supposed to run. CaseMatched has the same gap: it derives executeflag from continueflag alone.

Take a SWITCH on "B" inside an IF whose condition is false, with a CASE "B" in it. Today SwitchHeader copies "B" into equalbuffer, CaseHeader finds "B" equal to "B", and the CASE frame's executeflag becomes true, so its body runs although the IF was not taken. With the surrounding state consulted, the comparison is not made, executeflag is false and continueflag stays unset.

The `notmatched` form is worse, because it needs no coincidence of values. In a skipped SWITCH on "B" whose single CASE is "A", matched is false today, so `notmatched ? !matched : matched` gives true and the body runs. Correcting CaseHeader alone would even widen this: no CASE of a skipped SWITCH would then record a match, and the `notmatched` body would always run there. Both functions have to change together.

RETURN reaches the same gap from another side. ReturnStatement walks from the innermost frame out to the call and clears executeflag and parentexecuteflag in each one, and its comment explains that this keeps a later ELIF or loop header from switching execution on again. A CASE is missing from that explanation for a good reason: it ignores the flag, so the protection does not work for it.

Suppose a function body has a SWITCH on "1", a CASE "1" that returns 5, and after it the form that runs when some CASE matched. The RETURN stores 5 and clears the flags, but continueflag in the SWITCH frame is still true from the first CASE. Today CaseMatched therefore turns its body on after the function has returned. If that body holds a RETURN of 6, ReturnStatement finds executeflag true, frees the 5 and puts 6 in its place. With the check, the body stays off and 5 remains the result.

The flag to read is the SWITCH frame's parentexecuteflag, which CaseHeader and CaseMatched reach through next. I considered the CASE frame's own parentexecuteflag, which would look more like a plain header test. That one reflects the state of the SWITCH frame itself, and how that state is set between CASEs is decided where frames are pushed, which would have to be checked first. The SWITCH's flag answers exactly the question I have, namely whether the code around the SWITCH runs, and RETURN clears it as well.

Both functions need the same answer, so I put the test in a small helper, SwitchRuns, beside the other frame helpers. It treats a missing outer frame as running. The present lines already tolerate a null next: CaseHeader then compares with the empty cell, and CaseMatched treats it as no match. Keeping that tolerance means this unusual case gives the same outcome as before.

SwitchHeader has its own version of the problem. It rejects a value with more than one row or column through exit_message before it looks at any frame. A page that guards a SWITCH with an IF, so that it is only reached when the value is a single cell, gets no protection from the guard: a table with two rows ends the run even though the branch is skipped. Reading parentexecuteflag first and releasing the value when it is false solves this. A table in a SWITCH that executes still ends the run with the same message.

A skipped SWITCH then keeps no copy of its value, and this is safe, because its CASEs no longer read equalbuffer. The expression value still has to be released on that path. The same holds for CaseHeader, where the release stays at the end and is reached whether or not the comparison is made. Leaving out either release would leave an expression hold behind for each skipped header whose value is a variable's own.

Function definitions show the other half of the theme. FunctionHeader handles a skipped definition by releasing both lists and returning, so the frame gets no name and no lists from it. FunctionEnd does not know this: once the frame type and doflag are in order, it passes the frame's functionname, paramlist and arglist to FunctionCreate regardless. The declaration of FunctionCreate says that a missing name ends the run, so a definition in a branch not taken can probably stop the page there.

For FunctionEnd I need a sign that the header really ran. functiondefineflag looks like the obvious choice, but it describes a body still being collected, and the scanner may well have cleared it by the time the END is handled. The lists are a steadier sign, because an executed header gives the frame both of them, with an empty text standing in for a missing list. I therefore build the function only when both pointers are set. The pop stays outside that condition, since the frame has to go in either case, and so do the two structural checks, because a misplaced END or a missing DO is an error in skipped code too.

Where code does execute, the comparison is unchanged. It still ignores letter case and looks only at first cells, and two CASEs with the same value still both match. CaseMatched still counts only the CASEs met before it. The comments that describe these rules stay next to the code they belong to, while the one in ReturnStatement gains the CASE, since its promise now holds for it.

Tests should pin down a skipped SWITCH with a matching CASE, one with no matching CASE followed by the `notmatched` form, and a skipped SWITCH on a table, none of which may run a body or end the run. A function that returns from a CASE and is followed by an equal CASE and by the matched form should keep its first result. A definition in a false branch should leave the function undefined and let the page go on. Beside these, a test of the same SWITCH in executing code guards against switching off too much, and the count of expression holds should be back where it was after each skipped header.

@@ -1,7 +1,8 @@
 /*
  * Carries out statements and expressions as the parser recognizes them. Expression actions combine
  * operand values and give back their holds; control headers write their outcome to the frame on
- * top of the parse stack, whose executeflag decides whether the body runs. A FOR header is met
+ * top of the parse stack, whose executeflag decides whether the body runs. Headers are met in
+ * skipped code too: there they release their values and leave the body off. A FOR header is met
  * again on each pass and tells the first by hasindex. For a user call, CallArgStart and CallArgAdd
  * gather the arguments, CallHead binds them in a new variable table and feeds in the body,
  * ReturnStatement leaves the result in the call's frame, and CallReturnValue takes it out.
@@ -86,6 +87,13 @@
     if (ReturnType(frame->type)) return frame;
   return nullptr;
 }
+
+// Whether the SWITCH with the frame `sw` may still run one of its CASEs: not when it stands in
+// skipped code, and no longer once a RETURN in an earlier CASE has left the function. The frame's
+// parentexecuteflag is false in both cases. The SWITCH's flag is read and not the CASE's own,
+// since the question is whether the code around the SWITCH runs. Without a frame around the CASE
+// nothing turns it off.
+bool SwitchRuns(const ParseStruct* sw) { return !sw || sw->parentexecuteflag; }
 
 void ReplaceHeld(Data*& slot, Data* value) {
   // The new value is held before the old one is let go, so a slot given the value it already has
@@ -293,8 +301,14 @@
 }
 
 void SwitchHeader(Parse& parse, Data* value) {
+  ParseStruct* frame = parse.parsestruct;
+  // The value of a skipped SWITCH is not judged: an IF around the SWITCH may be there to keep
+  // tables away from it. Nothing is kept for the CASEs either, as they do not compare then.
+  if (!frame->parentexecuteflag) {
+    ExprRelease(parse, value);
+    return;
+  }
   if (value->rows > 1 || value->cols > 1) exit_message("Tables are not allowed in SWITCH statements");
-  ParseStruct* frame = parse.parsestruct;
   if (frame->equalbuffer) DataFreeIfNecessary(frame->equalbuffer);
   // The frame needs a copy of its own, as the CASE headers compare with it long after this
   // expression has been released.
@@ -307,23 +321,31 @@
   // A CASE has its own frame directly above that of its SWITCH, so the switched value and the
   // record of a match are found in next.
   ParseStruct* sw = frame->next;
-  const std::string& switched = sw && sw->equalbuffer ? sw->equalbuffer->first() : Data::empty_cell();
-  // Letter case does not matter, and only first cells are compared. Earlier matches are not
-  // consulted, so two CASEs with the same value both match.
-  if (EqualsIgnoreCase(value->first(), switched)) {
-    frame->executeflag = true;
-    if (sw) sw->continueflag = true;
-  } else {
+  bool yes = false;
+  if (SwitchRuns(sw)) {
+    const std::string& switched = sw && sw->equalbuffer ? sw->equalbuffer->first() : Data::empty_cell();
+    // Letter case does not matter, and only first cells are compared. Earlier matches are not
+    // consulted, so two CASEs with the same value both match.
+    yes = EqualsIgnoreCase(value->first(), switched);
+  }
+  frame->executeflag = yes;
+  if (yes && sw) sw->continueflag = true;
+  // The value has been evaluated in skipped code as well, so it is released on every path.
+  ExprRelease(parse, value);
+}
+
+void CaseMatched(Parse& parse, bool notmatched) {
+  ParseStruct* frame = parse.parsestruct;
+  const ParseStruct* sw = frame->next;
+  // No CASE of a skipped SWITCH records a match, so `notmatched` would hold there and turn the
+  // body on. After a RETURN in a CASE that matched, the other form would.
+  if (!SwitchRuns(sw)) {
     frame->executeflag = false;
-  }
-  ExprRelease(parse, value);
-}
-
-void CaseMatched(Parse& parse, bool notmatched) {
-  ParseStruct* frame = parse.parsestruct;
+    return;
+  }
   // The flag is read as it stands now, so only the CASEs met before this point count. With
   // `notmatched` the body runs when none of them matched, otherwise when one did.
-  bool matched = frame->next && frame->next->continueflag;
+  bool matched = sw && sw->continueflag;
   frame->executeflag = notmatched ? !matched : matched;
 }
 
@@ -462,6 +484,7 @@
 void FunctionHeader(Parse& parse, const char* name, Data* params, Data* locals) {
   ParseStruct* frame = parse.parsestruct;
   if (!frame->executeflag) {
+    // The frame of a skipped definition gets no name and no lists; FunctionEnd knows it by that.
     ExprRelease(parse, params);
     ExprRelease(parse, locals);
     return;
@@ -480,9 +503,13 @@
   ParseStruct* frame = run.parse.parsestruct;
   if (frame->type != FRAME_FUNCTION) ParseEndError(frame, FRAME_FUNCTION);
   if (!frame->doflag) ParseErrorString("No DO or THEN for Function Definition");
-  // The function is built before the pop, because its name, its lists and the body text in
-  // readbuffer all belong to the frame.
-  PutFunction(run.vars, FunctionCreate(frame->functionname, frame->paramlist, frame->arglist, frame->readbuffer));
+  // A definition in skipped code closes its frame like any other but defines nothing. An executed
+  // header always gives the frame both lists, so their absence tells the skipped one.
+  if (frame->paramlist && frame->arglist) {
+    // The function is built before the pop, because its name, its lists and the body text in
+    // readbuffer all belong to the frame.
+    PutFunction(run.vars, FunctionCreate(frame->functionname, frame->paramlist, frame->arglist, frame->readbuffer));
+  }
   PopParseStruct(run.parse);
 }
 
@@ -561,8 +588,8 @@
     ParseStruct* call = NearestCallFrame(parse);
     if (!call) ParseReturnError("RETURN");
     // Every frame from the innermost block out to the call is switched off. Clearing
-    // parentexecuteflag as well keeps a later ELIF or a loop header in those blocks from switching
-    // execution on again.
+    // parentexecuteflag as well keeps a later ELIF, a later CASE or a loop header in those blocks
+    // from switching execution on again.
     for (ParseStruct* frame = parse.parsestruct;; frame = frame->next) {
       frame->executeflag = false;
       frame->parentexecuteflag = false;
